Unregistering a trace observer does not stop its calls. When another thread is in the middle of recording an event, the function returned by `Observe` can return while the observer is still running, or even before that event reaches it. An owner therefore has no safe moment to tear down what its observer uses.

When that function is called from outside an observer call, it should return only once no call to that observer is running or still to come, even if this takes a while. Called from inside an observer call, it must still return at once and affect only later events.

The need comes from how an event reaches its observers. `NotifyObservers` copies the shared pointer to the current list under `observers_->mutex`, lets the mutex go, and then calls each observer in that snapshot. Unregistering builds a new list without the target and puts it in place under the same mutex. The two sides never meet again after that, so a snapshot taken before the replacement goes on calling an observer that has since left the list.

Take a list of two observers, A and B, and an event recorded on thread 1. Thread 1 has its snapshot and is inside A when thread 2 calls the function that unregisters B. Under the present lines thread 2 takes the free mutex, installs a list holding only A, and returns. Thread 1 then finishes A and calls B. If thread 2 took the return as permission to dismantle B's state, B now runs against state that is already being dismantled.

The owner cannot repair this from its side without a lock and a flag of its own inside every observer. The trace log is the only party that knows which snapshots are in use, so the guarantee belongs here. Everything it needs can live in `TraceLog::Observers`, because that struct is defined in this file and the class only holds a shared pointer to it.

I will keep a list of due calls beside the observer list. A `DueCall` is the observer's address together with the id of the recording thread. `BeginEvent` takes the snapshot and, under the same lock, adds one entry for every observer in it. `EndCall` takes one entry out after each call and wakes whoever waits. `Remove` replaces the list as today and then waits until no entry names the target.

In the example, the due list holds A and B for thread 1 at the moment thread 2 unregisters B. Thread 2 installs the list with only A and finds an entry for B, so it waits. Thread 1 ends A, which leaves B's entry, then calls B and ends it. The due list is now empty, thread 2 wakes and returns, and B is not called again unless someone registers it anew.

Adding the entries when the snapshot is taken, and not just before each call, is what covers the call that has not started yet. A counter of running calls alone would read zero for B while thread 1 is still inside A, and thread 2 would return too early. The price is that the wait also lasts through the observers that come before B in the same event. I accept that, because observers run on the recording thread and ought to be short anyway.

The alternative is a closed flag on each registration, checked before each call, so that a waiting snapshot skips an observer that has left. It would shorten the wait, but it conflicts with the rule in the comment on the struct: an observer that unregisters from inside a call changes only the next event. If A unregisters B during an event, B still gets that event today, and I want that to stay. The flag would need to tell the two kinds of caller apart, and the registration would need an identity beyond the observer's pointer.

A caller inside an observer call must not wait. If B unregisters itself while it runs on thread 1, the due list holds B for thread 1, and waiting for that entry to go would block for ever. Two observers on different threads that unregister each other would block in the same way. So `Remove` first looks for any entry with the current thread's id and returns at once when there is one. The list is already replaced by then, so the next event leaves the observer out, just as it does now.

Recording from inside an observer works with the same bookkeeping. The nested event adds further entries for the same thread, and an observer may then have two equal ones. `EndCall` erases one of them, and since they are equal it does not matter which. A waiter sees the target as finished only when the last of its entries is gone.

Calling the function a second time needs care, because the observer may have left the list from inside a call that is still running. `Remove` therefore waits on the due list whether or not it found something to erase. The weak pointer check in the returned function stays sound as well: each running event holds its snapshot until `NotifyObservers` ends, so an observer whose weak pointer no longer locks has no call due.

An entry that is never removed would leave a waiter stuck, so I looked at what can throw. `BeginEvent` reserves room for all entries before adding the first, so running out of memory leaves the due list as it was. An exception from an observer is swallowed by the existing catch block, and `EndCall` comes after that block, so it runs either way. Between the snapshot and the loop there are only the `SanitizeTraceIdentifier` calls. They return string views and probably do not throw, but that is worth confirming.

The cost for recording is modest. With no observers registered, an event still takes the mutex once and leaves. With observers it takes the mutex once for the snapshot, as now, and once more after each call. Observers still run with the mutex free, so they can register, unregister and record as before. I also move the registration code into `Add`, so that each change to the list sits beside the due calls and under one mutex, with the same rule that one pointer gives one registration.

The new wait does ask something of callers. Code that unregisters from outside an observer call while holding a lock that an observer also takes could now block for good, where today it returns. That follows from the guarantee itself, since waiting for a call cannot be combined with holding up that call. A timeout would only bring back the uncertain return, so I prefer a plain wait, and the places that unregister while holding a lock should be checked.

Tests should pin down both sides. One should block an observer on a second thread, unregister it from the main thread, and confirm that the function returns only after the observer is released and that a later event does not reach it. Another should block the first of two observers and unregister the second, to cover the call that has not started. Single-threaded cases should show that an observer can unregister itself or its neighbour during a call without hanging, that the neighbour still gets the current event, and that a throwing observer does not leave a later unregistration waiting.

@@ -18,14 +18,72 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kPreviousSuffix = ".previous";
 
+// A call that an event owes to an observer: due from the moment the event takes its snapshot of
+// the observers until the call is over.
+struct DueCall {
+  const TraceObserver* observer;
+  std::thread::id thread;
+
+  bool operator==(const DueCall&) const = default;
+};
+
 }  // namespace
 
 // Registration changes replace the list; Record calls a snapshot, so an observer that registers
-// or unregisters from inside a call changes only the next event.
+// or unregisters from inside a call changes only the next event. The calls that snapshots still
+// owe are kept beside the list, so unregistering from outside a call can wait for them.
 struct TraceLog::Observers {
   std::mutex mutex;
   std::shared_ptr<const ObserverList> list = std::make_shared<const ObserverList>();
+  std::vector<DueCall> due;
+  std::condition_variable call_over;
+
+  void Add(const std::shared_ptr<const TraceObserver>& observer);
+  // Outside an observer call, returns once no call to the observer is due; inside one, at once.
+  void Remove(const std::shared_ptr<const TraceObserver>& observer);
+  // The snapshot for one event, with a call due for each observer in it; null when there is none.
+  std::shared_ptr<const ObserverList> BeginEvent();
+  // Ends one due call of the current thread.
+  void EndCall(const TraceObserver* observer);
 };
+
+void TraceLog::Observers::Add(const std::shared_ptr<const TraceObserver>& observer) {
+  const std::lock_guard lock(mutex);
+  if (std::ranges::find(*list, observer) != list->end()) return;
+  auto next = std::make_shared<ObserverList>(*list);
+  next->push_back(observer);
+  list = std::move(next);
+}
+
+void TraceLog::Observers::Remove(const std::shared_ptr<const TraceObserver>& observer) {
+  std::unique_lock lock(mutex);
+  auto next = std::make_shared<ObserverList>(*list);
+  std::erase(*next, observer);
+  list = std::move(next);
+  // Inside an observer call the wait could be for that very call, or for a thread that is itself
+  // waiting for this one.
+  const std::thread::id thread = std::this_thread::get_id();
+  if (std::ranges::find(due, thread, &DueCall::thread) != due.end()) return;
+  call_over.wait(lock, [this, &observer] {
+    return std::ranges::find(due, observer.get(), &DueCall::observer) == due.end();
+  });
+}
+
+std::shared_ptr<const ObserverList> TraceLog::Observers::BeginEvent() {
+  const std::lock_guard lock(mutex);
+  if (list->empty()) return nullptr;
+  const std::thread::id thread = std::this_thread::get_id();
+  // The room comes first: running out of memory must not leave calls due that nobody will make.
+  due.reserve(due.size() + list->size());
+  for (const auto& observer : *list) due.push_back(DueCall{observer.get(), thread});
+  return list;
+}
+
+void TraceLog::Observers::EndCall(const TraceObserver* observer) {
+  const std::lock_guard lock(mutex);
+  due.erase(std::ranges::find(due, DueCall{observer, std::this_thread::get_id()}));
+  call_over.notify_all();
+}
 
 TraceLog::TraceLog(const Clock& clock, std::optional<fs::path> file)
     : clock_(clock), file_(std::move(file)), observers_(std::make_shared<Observers>()) {
@@ -71,12 +129,8 @@
 
 void TraceLog::NotifyObservers(std::string_view area, std::string_view event,
                                const std::optional<std::string>& code) const {
-  std::shared_ptr<const ObserverList> list;
-  {
-    const std::lock_guard lock(observers_->mutex);
-    if (observers_->list->empty()) return;
-    list = observers_->list;
-  }
+  const std::shared_ptr<const ObserverList> list = observers_->BeginEvent();
+  if (!list) return;
   const std::string_view safe_area = SanitizeTraceIdentifier(area);
   const std::string_view safe_event = SanitizeTraceIdentifier(event);
   std::optional<std::string_view> safe_code;
@@ -87,30 +141,21 @@
       (*observer)(safe_area, safe_event, safe_code);
     } catch (...) {
     }
+    // Failed or not, the call is over for a thread that waits to unregister the observer.
+    observers_->EndCall(observer.get());
   }
 }
 
 std::function<void()> TraceLog::Observe(std::shared_ptr<const TraceObserver> observer) {
   if (!observer || !*observer) return [] {};
-  {
-    const std::lock_guard lock(observers_->mutex);
-    const ObserverList& current = *observers_->list;
-    if (std::ranges::find(current, observer) == current.end()) {
-      auto next = std::make_shared<ObserverList>(current);
-      next->push_back(observer);
-      observers_->list = std::move(next);
-    }
-  }
+  observers_->Add(observer);
   std::weak_ptr<Observers> weak_observers = observers_;
   std::weak_ptr<const TraceObserver> weak_observer = observer;
   return [weak_observers, weak_observer] {
     const std::shared_ptr<Observers> observers = weak_observers.lock();
     const std::shared_ptr<const TraceObserver> target = weak_observer.lock();
-    if (!observers || !target) return;
-    const std::lock_guard lock(observers->mutex);
-    auto next = std::make_shared<ObserverList>(*observers->list);
-    std::erase(*next, target);
-    observers->list = std::move(next);
+    // An observer that is gone has no call due: a running event's snapshot keeps it alive.
+    if (observers && target) observers->Remove(target);
   };
 }
 
